Some checks in the host services tests pass even when the answer is wrong. The first drawing's WIPEOUTFRAME is read while both drawings still hold 1, so reading the wrong drawing goes unnoticed. The alias folder is compared only after a file name is joined to it, which can hide a trailing separator. Refused writes are checked only for their return value, and the active document is always the second one. Make these tests fail when the wrong drawing is read or written, when a failed call changes something, or when the folder keeps its separator. Every existing check stays.

The main problem is in settingsOfEachDocumentsDrawing. It activates second, reads WIPEOUTFRAME from first into saved and expects 1. Only after that does it write 0 through a null document. At the moment of the read, both drawings are new and both probably hold the same default of 1. The check therefore cannot tell which drawing answered, although the comment above it says that each drawing keeps its own value.

Take a drawingSetting that ignores its document argument and always reads the active drawing. Under the present order it reads second, gets 1, and QCOMPARE(saved, short(1)) passes. The two reads further down do not catch it either, because they go straight to getSysVarInt16 on each database and never use the module's reader. If the zero is written into the active drawing first, the same faulty reader puts 0 into saved and the comparison with 1 fails. A correct reader still gives 1, because first has not been written yet.

I could keep the order and add a second read after the zero is written, but moving that one line makes the existing check do the job it was meant for. It is also no weaker than before. If the null write landed in first by mistake, saved would now be 0, so the same comparison covers that too. The comment has to change with the order, since it currently describes the read as coming before the zeroing. Once the drawings hold 2 and 0, I also read both back through HostServices::drawingSetting, so the module's reader is compared on two different values in addition to the database's own getter.

The alias folder check has a similar blind spot. The test sets the folder to a path ending in "support/" and compares only the result of joinPath with the path of support/alias.xml. joinPath is declared to accept a folder with or without a trailing separator, so it gives the same joined path in both cases. If aliasFolder() returned the folder with its slash, nothing would fail here. GetAliasFolder promises a folder without a trailing separator, so I compare aliasFolder() directly with host.path of "support" before the joined check, which stays as it is.

For refused values, the test asks only that setDrawingSetting returns false for WIPEOUTFRAME with 3. A setter that stored 3 and then returned false would pass. Reading the setting back and expecting 2 closes that, since 2 is the last accepted value in first. The other two kinds of failure, a setting that is not 16-bit and a missing one, are tried only for reading at this point, so I add writes for both.

Those two writes need a check on the drawing as well as on the return value. CKvDatabase::setSysVar adds an unknown name, so a module setter built on it could quietly create NO_SUCH_SETTING in the drawing. I check with hasSysVar that the name is still absent. For TEXTSIZE I remember textSize beforehand and compare it afterwards, which avoids writing a default number into this test. The value I try to write is 5, which is clearly different from the usual text size of 0.2.

The reads after CloseAll have one more gap. HostServices promises to leave the output alone when there is no document, but after the last failed read value is not compared with anything. The read-back of 2 that I add changes value, so I set it to 7 again before closing and expect 7 after the failed null read.

Finally, a null document stands for the active one, yet the only null write with documents open happens while second is active. A helper that always picked the newest document would probably pass, because second has the highest index. I want a separate case that gives first 2 and second 0, activates first, and expects a null read to return 2. A null write of 1 must then appear in first. After second is activated, a null read must return 0, which shows both that the lookup follows the change and that the write did not reach second. The newest-document helper would return 0 at the first of these reads and fail there.

All the numbers I write stay within 0 to 2 for WIPEOUTFRAME, apart from the 3 that the test already expects to be refused. The new expectations rest on what the HostServices, CKvDatabase and CKvAppSettings declarations promise. I have not checked the implementations behind them, but if one of these checks failed, that would point to a broken promise in the program and the expectation should stay.

@@ -19,6 +19,7 @@
     void joinPath();
     void aliasFolderComesFromTheHost();
     void settingsOfEachDocumentsDrawing();
+    void nullMeansTheActiveDocument();
 };
 
 void TestHostServices::joinPath_data()
@@ -46,6 +47,8 @@
     CKvAppSettings* settings = host.services()->GetSettings();
     QCOMPARE(HostServices::aliasFolder(), host.userFolder());
     settings->SetAliasFolder(host.path(QStringLiteral("support/")));
+    // Compared by itself first: joinPath() would hide a separator left at its end.
+    QCOMPARE(HostServices::aliasFolder(), host.path(QStringLiteral("support")));
     QCOMPARE(HostServices::joinPath(HostServices::aliasFolder(), QStringLiteral("alias.xml")),
              host.path(QStringLiteral("support/alias.xml")));
 }
@@ -56,17 +59,23 @@
     CKvDocument* first = host.document(0);
     CKvDocument* second = host.document(1);
     host.documents()->ActivateDocument(second);
-    // Read in one drawing, zeroed in the active one, written back into the first while the
-    // second is still active: each keeps its own.
+    // Zeroed in the active drawing before the other one is read, so that the 1 can only come
+    // from the first; then written into the first while the second is still active: each
+    // keeps its own.
+    QVERIFY(HostServices::setDrawingSetting(nullptr, QStringLiteral("WIPEOUTFRAME"), 0));
     short saved = -1;
     QVERIFY(HostServices::drawingSetting(first, QStringLiteral("WIPEOUTFRAME"), &saved));
     QCOMPARE(saved, short(1));
-    QVERIFY(HostServices::setDrawingSetting(nullptr, QStringLiteral("WIPEOUTFRAME"), 0));
     QVERIFY(HostServices::setDrawingSetting(first, QStringLiteral("WIPEOUTFRAME"), 2));
     short value = -1;
     QVERIFY(second->GetKvDatabase()->getSysVarInt16(QStringLiteral("WIPEOUTFRAME"), &value));
     QCOMPARE(value, short(0));
     QVERIFY(first->GetKvDatabase()->getSysVarInt16(QStringLiteral("WIPEOUTFRAME"), &value));
+    QCOMPARE(value, short(2));
+    // The module reads the same two values.
+    QVERIFY(HostServices::drawingSetting(second, QStringLiteral("WIPEOUTFRAME"), &value));
+    QCOMPARE(value, short(0));
+    QVERIFY(HostServices::drawingSetting(first, QStringLiteral("WIPEOUTFRAME"), &value));
     QCOMPARE(value, short(2));
 
     // Settings that are not 16-bit, missing ones and refused values report failure.
@@ -74,10 +83,41 @@
     QVERIFY(!HostServices::drawingSetting(first, QStringLiteral("TEXTSIZE"), &value));
     QVERIFY(!HostServices::drawingSetting(first, QStringLiteral("NO_SUCH_SETTING"), &value));
     QCOMPARE(value, short(7));
+    // A refused write leaves the drawing as it was and adds no setting to it.
+    const double textSize = first->GetKvDatabase()->textSize;
+    QVERIFY(!HostServices::setDrawingSetting(first, QStringLiteral("TEXTSIZE"), 5));
+    QCOMPARE(first->GetKvDatabase()->textSize, textSize);
+    QVERIFY(!HostServices::setDrawingSetting(first, QStringLiteral("NO_SUCH_SETTING"), 1));
+    QVERIFY(!first->GetKvDatabase()->hasSysVar(QStringLiteral("NO_SUCH_SETTING")));
     QVERIFY(!HostServices::setDrawingSetting(first, QStringLiteral("WIPEOUTFRAME"), 3));
+    QVERIFY(HostServices::drawingSetting(first, QStringLiteral("WIPEOUTFRAME"), &value));
+    QCOMPARE(value, short(2));
+    value = 7;
     host.documents()->CloseAll();
     QVERIFY(!HostServices::drawingSetting(nullptr, QStringLiteral("WIPEOUTFRAME"), &value));
+    QCOMPARE(value, short(7));
     QVERIFY(!HostServices::setDrawingSetting(nullptr, QStringLiteral("WIPEOUTFRAME"), 0));
+}
+
+void TestHostServices::nullMeansTheActiveDocument()
+{
+    PlatformFixture host(2);
+    CKvDocument* first = host.document(0);
+    CKvDocument* second = host.document(1);
+    QVERIFY(HostServices::setDrawingSetting(first, QStringLiteral("WIPEOUTFRAME"), 2));
+    QVERIFY(HostServices::setDrawingSetting(second, QStringLiteral("WIPEOUTFRAME"), 0));
+    // The older document is active: neither the newest nor the last one written.
+    host.documents()->ActivateDocument(first);
+    short value = -1;
+    QVERIFY(HostServices::drawingSetting(nullptr, QStringLiteral("WIPEOUTFRAME"), &value));
+    QCOMPARE(value, short(2));
+    QVERIFY(HostServices::setDrawingSetting(nullptr, QStringLiteral("WIPEOUTFRAME"), 1));
+    QVERIFY(first->GetKvDatabase()->getSysVarInt16(QStringLiteral("WIPEOUTFRAME"), &value));
+    QCOMPARE(value, short(1));
+    // Null follows the activation, and the write above did not reach the second drawing.
+    host.documents()->ActivateDocument(second);
+    QVERIFY(HostServices::drawingSetting(nullptr, QStringLiteral("WIPEOUTFRAME"), &value));
+    QCOMPARE(value, short(0));
 }
 
 KV_TEST_MAIN(TestHostServices)
